A project that keeps its sources in Shift_JIS, EUC-JP or ISO-2022-JP cannot say so in its .editorconfig. These are codes the program converts to, yet a `charset` naming one of them is treated as a charset it does not handle, so the files can be neither checked against it nor converted to it. Please accept `shift_jis` (also written `shift-jis` or `sjis`), `euc-jp` and `iso-2022-jp` as `charset` values, in any letter case and without a BOM. The four Unicode charsets, `unset` and charsets we do not handle, such as `latin1`, should behave as they do now.

`applyProperty` lowercases the value of `charset` and compares it with four names: `utf-8`, `utf-8-bom`, `utf-16le` and `utf-16be`. Each match sets `wanted.code` and `wanted.bom`. Any other value except `unset` goes into `wanted.otherCharset`, which stands for a charset the program does not handle. That is right for `latin1`, but `ECharacterCode` also has `SJIS`, `EUC` and `JIS`, and these are ordinary conversion targets. The gap is therefore only in the translation from charset name to code, not in the conversion itself.

The effect is easy to follow with `charset = Shift_JIS`. Today `v` becomes `shift_jis`, no comparison matches, and the result is `otherCharset` holding `shift_jis` with `code` left empty. `targetOf` gives no target for a form with `otherCharset` set, and `differsFrom` reports such a file as differing whatever its bytes are. So a file that is already in Shift_JIS is flagged and cannot be converted to satisfy the check. With the new lookup the same value gives `code` as `SJIS` and `bom` as false, and `otherCharset` stays empty.

I could add three more branches to the chain, but each would repeat the same two assignments, and the accepted spellings would make the conditions longer still. A name, a code and a BOM state are all that distinguish one branch from another, so a small table fits better. `findCharset` searches it, and `applyProperty` copies the code and the BOM state from the entry it finds. The four existing names move into the table with the values they have now, and the remark about UTF-16 byte order moves with them.

The other candidate is `characterCodeFromStandardName`, which already ignores letter case and knows the standard names of the three Japanese codes. I prefer not to use it here, because it also accepts `ASCII`. ASCII is something the program detects in a file, and asking for it as a conversion target would be a different feature with its own questions. The function also does not know `sjis` or `shift-jis`, which people do write. An explicit table makes it plain which values an .editorconfig may use.

The spellings are deliberately few. `shift_jis` is the registered name, while `shift-jis` and `sjis` are common variants for the same code. For the other two codes I take just `euc-jp` and `iso-2022-jp`. I leave out names such as `cp932`, because they denote a vendor variant, and whether the converter's Shift_JIS covers it exactly still has to be checked. Such a value continues to land in `otherCharset`, which is the cautious answer.

The BOM needs a decision for the new entries, and it can only be false, since a BOM belongs to the Unicode codes. Setting it explicitly keeps the rule that a recognised charset fixes both fields. The `unset` check stays behind the lookup: `unset` is not in the table, so it still reaches that condition and asks nothing. `latin1` also misses the table and is stored in `otherCharset` as before, and `utf-16le` still gives `UTF16LE` with a BOM.

`differsFrom` needs no new logic, because it already passes whatever code is wanted to `wouldChange`. Its comment speaks only of `utf-8` and `utf-8-bom`, though, so I extend it: a pure ASCII file also satisfies the Japanese charsets. This rests on `wouldChange` treating an ASCII file as already being in any code that reads ASCII as itself, and ISO-2022-JP is the one worth confirming there. The header's comment on `WantedForm::code` lists the four Unicode charsets and deserves a matching mention later.

A test should write an .editorconfig for each new spelling, with at least one in mixed case, and compare `code`, `bom` and an empty `otherCharset`. It should also pin that a detection certain to be `SJIS` without a BOM does not differ from `charset = shift_jis`, while a UTF-8 file with Japanese text does, and that `targetOf` then names `SJIS`. Finally, `latin1` should still give no target, so that the wider table does not blur the refusal.

@@ -6,30 +6,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 #ifdef RUVEX_HAVE_EDITORCONFIG
 #include <editorconfig/editorconfig.h>
 #endif
 
 namespace {
 
+// A value of the charset property, in lower case, and the form it asks for.
+struct Charset
+{
+    const char* name;
+    ECharacterCode code;
+    bool bom;
+};
+
+constexpr Charset charsets[] = {
+    {"utf-8", ECharacterCode::UTF8, false},
+    {"utf-8-bom", ECharacterCode::UTF8, true},
+    // UTF-16 files carry their byte order in a BOM, as editors write them.
+    {"utf-16le", ECharacterCode::UTF16LE, true},
+    {"utf-16be", ECharacterCode::UTF16BE, true},
+    // The format does not list the Japanese charsets; these are the names in common use.
+    {"shift_jis", ECharacterCode::SJIS, false},
+    {"shift-jis", ECharacterCode::SJIS, false},
+    {"sjis", ECharacterCode::SJIS, false},
+    {"euc-jp", ECharacterCode::EUC, false},
+    {"iso-2022-jp", ECharacterCode::JIS, false},
+};
+
+// The charset of that lower-case name; null when ruvex does not handle it.
+const Charset* findCharset(const QString& name)
+{
+    const auto found = std::find_if(std::begin(charsets), std::end(charsets), [&name](const Charset& c) {
+        return name == QLatin1String(c.name);
+    });
+    return found == std::end(charsets) ? nullptr : found;
+}
+
 void applyProperty(WantedForm& wanted, const QString& name, const QString& value)
 {
     // Values are matched without regard to letter case, as the format asks.
     const QString v = value.toLower();
     if (name == QLatin1String("charset")) {
-        if (v == QLatin1String("utf-8")) {
-            wanted.code = ECharacterCode::UTF8;
-            wanted.bom = false;
-        } else if (v == QLatin1String("utf-8-bom")) {
-            wanted.code = ECharacterCode::UTF8;
-            wanted.bom = true;
-        } else if (v == QLatin1String("utf-16le")) {
-            // UTF-16 files carry their byte order in a BOM, as editors write them.
-            wanted.code = ECharacterCode::UTF16LE;
-            wanted.bom = true;
-        } else if (v == QLatin1String("utf-16be")) {
-            wanted.code = ECharacterCode::UTF16BE;
-            wanted.bom = true;
+        if (const Charset* charset = findCharset(v)) {
+            wanted.code = charset->code;
+            wanted.bom = charset->bom;
         } else if (v != QLatin1String("unset")) {
             wanted.otherCharset = v;
         }
@@ -113,6 +137,7 @@
     const ELineFeedCode lineFeed = wanted.lineFeed.value_or(keepLineFeeds);
     if (!wanted.code)
         return lineFeedsDiffer(source.lineFeeds, lineFeed);
-    // An ASCII file has no BOM; it is what utf-8 asks, not what utf-8-bom asks.
+    // An ASCII file has no BOM; it is what utf-8 and the Japanese charsets ask, not what
+    // utf-8-bom asks.
     return wouldChange(source, ConversionRequest{*wanted.code, lineFeed, wanted.bom.value_or(false)});
 }
